The registry and INI tests that share a process leave state behind. The Locale, App, Keys and COM settings they write stay in the hive. The two INI files are deleted only by a plain statement late in the test, so an exception skips it. A repeated machine-key write test can therefore pass on an old value, and a stale INI file can break a check. The eight-byte number case also ignores failures while planting its value. Each of these tests should start from clean state, remove what it stored however it ends, and report failed preparation.

The tests in question share one process, and therefore one private pair of hives, whenever the test program runs more than one of them. They write under fixed application keys: the locale key, App, Keys and the machine key with the COM settings. None of the places I am looking at removes such a key once its checks are done. What a test finds therefore depends on which tests ran earlier and on whether the same test has already run in this process.

The clearest weakness is in WritesReachTheMachineKeyToo. It writes 1 to IgnoreCoInitializeExError and then expects the raw value to be 1. On a first run this is a good check. On a second run in the same process the 1 is already there, so a WriteProfileUInt that did nothing at all would still satisfy it. The test exists to catch a write that vanishes silently, and this is exactly the failure it would then miss.

With the new lines the application key is removed first, and the test asserts that RawDword answers -1 before it writes. Only then does it call WriteProfileUInt and expect 1. The two values differ on every run, so the final check can pass only because the write reached the machine hive. I also reword the comment to speak of a key that is not there yet, because the company key may well exist by the second run.

The INI tests have the same problem in the file system. Both call DeleteFileW as an ordinary statement. An exception that leaves the test body before that statement leaves the file in the temp folder. The name contains the process id, which keeps simultaneous programs apart, but Windows reuses process ids. A later process with the same id could then find Order already stored as 4000000000, where the test expects the default 3. The checked.ini test could likewise fail its assertion that no file was created.

The eight-byte case in ValueOfAnotherTypeIsInvalidData has a quieter fault. It ignores the results of RegOpenKeyExW and RegSetValueExW. Suppose the open fails: hKey stays null, the set fails too, and LCID still holds the text "de-DE" from the loop above. GetProfileUInt then raises an error about the text, its HRESULT is negative, and the check passes. The number 0x0000000100000407 never took part. I want a failed preparation to be a test failure of its own.

For the registry I choose a small scope class that owns one application key. It removes the key in its constructor and again in its destructor. Both ends are needed: the first protects the test from what came before, and the second protects later tests from this one. A destructor also runs when an ASSERT returns early or when an exception unwinds the body, which a closing statement cannot promise.

A fixture with SetUp and TearDown would be the other obvious form. It would have to use one suite name throughout, because GoogleTest does not allow TEST and TEST_F to be mixed in a suite. The tests that need a fresh process belong to the same suite and have no use for such cleaning, since they begin with new hives. Local objects let each test say which key it owns and leave all existing test names alone.

I deliberately remove the application key and not the company key above it. The comment on the language test says that other tests write under the company key and that its absence can be relied on only in a new process. That rule stays true. Removing the whole company tree would also take away values that belong to other tests in the same program, so the narrower scope is the polite one.

The scope class takes its path from the public members of a RegistryLocation, so it needs no second list of names. That is fine for cleaning, but it must not replace the independent checks. The existing checks that spell out the full registry path therefore stay as they are. If a location were built with a wrong company or application, those literal paths would still expose it. OrvaTest::DeleteRawTree does the removal, and I call it only when KeyExists says there is something to remove.

DeleteSubKey shows how order hides a case. The test asks for the removal of a missing version under App and expects no exception. Whether App itself exists at that moment depends today on whether the section-prefix test ran first. I pin both situations in one run: first with App cleared away, then with another version, Other, holding x = 1. After the second call x must still be 1, which also shows that the sibling is not touched. The header promises that a missing subtree is no error.

The section-prefix test gains from the clean start as well. Once the key is known to be gone, it can check that no V1 exists before the write. After WriteProfileUInt stores 7, it can check that the bare name Value answers -1, because the section must be part of the stored name. In the null-key test the scope object is declared before the shared key handle. C++ destroys locals in reverse order, so the handle closes before the key is deleted.

For INI files the scope class holds the path, deletes the file at both ends and reports whether it exists. It also expects the file to be absent after the first deletion, since a locked leftover would otherwise feed old values to the test. Reading the raw text goes through GetPrivateProfileStringW as before, but with a visible default of "<missing>". The layout check still expects "4000000000" under Pre.Order, and now it also expects "<missing>" under Order without the prefix.

In the checked.ini test the refusals must still leave no file, and I keep that check in the form of Exists being false. The accepted key of 4095 characters is then followed by a check that the file does exist. This makes the earlier negative check worth more, because it shows that the question is asked about the right path. TempIniPath itself stays, as another test probably still needs a plain path without ownership.

Cleaning code that silently does nothing would bring the whole problem back, so it deserves tests too. Two short ones use nested scopes: the outer one plants a value, the inner one must not see it, and nothing may remain after the inner one ends. The registry test also keeps a neighbouring application with the value 3 to prove that the removal is not too wide. The INI test additionally lets the refused key "a\tb" throw out of a scope and expects the file to be gone.

@@ -24,6 +24,83 @@
     GetTempPathW(MAX_PATH, folder);
     return std::wstring(folder) + L"orva-" + std::to_wstring(GetCurrentProcessId()) + L"-" + pszName;
 }
+
+// Owns the application key of a location for one test. The key goes with all its content at both
+// ends, so the test neither meets what an earlier one stored nor leaves anything to a later one,
+// even when an assertion or an exception ends it early. The company key above it stays.
+class ScopedApplicationKey
+{
+public:
+    explicit ScopedApplicationKey(const RegistryLocation& location)
+        : m_hRoot(location.m_hRoot),
+          m_strKey(L"SOFTWARE\\" + location.m_cstrCompany + L"\\" + location.m_cstrApplication)
+    {
+        Remove();
+    }
+    ~ScopedApplicationKey() { Remove(); }
+    ScopedApplicationKey(const ScopedApplicationKey&) = delete;
+    ScopedApplicationKey& operator=(const ScopedApplicationKey&) = delete;
+
+    bool HasSubKey(const wchar_t* pszSubKey) const
+    {
+        return OrvaTest::KeyExists(m_hRoot, SubKeyPath(pszSubKey).c_str());
+    }
+    // -1 for a value that is not there.
+    long long RawDword(const wchar_t* pszSubKey, const wchar_t* pszName) const
+    {
+        return OrvaTest::RawDword(m_hRoot, SubKeyPath(pszSubKey).c_str(), pszName);
+    }
+    // Puts an eight-byte number directly into the application key. A failure here is reported,
+    // because the test would otherwise go on with whatever value stood there before.
+    void SetRawQword(const wchar_t* pszName, ULONG64 value) const
+    {
+        HKEY hKey = nullptr;
+        ASSERT_EQ(RegCreateKeyExW(m_hRoot, m_strKey.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &hKey, nullptr),
+                  ERROR_SUCCESS);
+        EXPECT_EQ(RegSetValueExW(hKey, pszName, 0, REG_QWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value)),
+                  ERROR_SUCCESS);
+        RegCloseKey(hKey);
+    }
+
+private:
+    std::wstring SubKeyPath(const wchar_t* pszSubKey) const { return m_strKey + L"\\" + pszSubKey; }
+    void Remove() const
+    {
+        if (OrvaTest::KeyExists(m_hRoot, m_strKey.c_str()))
+            OrvaTest::DeleteRawTree(m_hRoot, m_strKey.c_str());
+    }
+
+    HKEY m_hRoot;
+    std::wstring m_strKey;
+};
+
+// Owns an INI file in the temp folder for one test, in the same way.
+class ScopedIniFile
+{
+public:
+    explicit ScopedIniFile(const wchar_t* pszName) : m_strPath(TempIniPath(pszName))
+    {
+        // Process ids are used again, so a file of an earlier process can have the same name.
+        DeleteFileW(m_strPath.c_str());
+        EXPECT_FALSE(Exists());
+    }
+    ~ScopedIniFile() { DeleteFileW(m_strPath.c_str()); }
+    ScopedIniFile(const ScopedIniFile&) = delete;
+    ScopedIniFile& operator=(const ScopedIniFile&) = delete;
+
+    const std::wstring& Path() const { return m_strPath; }
+    bool Exists() const { return GetFileAttributesW(m_strPath.c_str()) != INVALID_FILE_ATTRIBUTES; }
+    // The stored text, read through the system's own function; "<missing>" when there is none.
+    std::wstring RawText(const wchar_t* pszSection, const wchar_t* pszKey) const
+    {
+        wchar_t text[64] = {};
+        GetPrivateProfileStringW(pszSection, pszKey, L"<missing>", text, 64, m_strPath.c_str());
+        return text;
+    }
+
+private:
+    std::wstring m_strPath;
+};
 }
 
 TEST(AccessFlags, MasksForEveryCombination)
@@ -57,6 +134,26 @@
     EXPECT_NE(e.GetSource().find(L"Shared/Common/System/RegistryAccess"), std::wstring::npos);
 }
 
+TEST(TestState, ApplicationKeyIsRemovedBeforeAndAfterItsScope)
+{
+    const RegistryLocation location(true, L"State", L"V1", L"");
+    const RegistryLocation neighbour(true, L"StateToo", L"V1", L"");
+    const ScopedApplicationKey outer(location);
+    const ScopedApplicationKey other(neighbour);
+    WriteProfileUInt(neighbour, L"Kept", 3);
+    WriteProfileUInt(location, L"Old", 1);
+    ASSERT_EQ(outer.RawDword(L"V1", L"Old"), 1);
+    {
+        const ScopedApplicationKey inner(location);
+        EXPECT_FALSE(inner.HasSubKey(L"V1"));
+        WriteProfileUInt(location, L"New", 2);
+        EXPECT_EQ(inner.RawDword(L"V1", L"New"), 2);
+    }
+    EXPECT_FALSE(outer.HasSubKey(L"V1"));
+    // Only the application's own key goes.
+    EXPECT_EQ(other.RawDword(L"V1", L"Kept"), 3);
+}
+
 TEST(RegistryLocation, ReadingTheLanguageCreatesOnlyTheCompanyKey)
 {
     // Other tests write under the company key, so its absence can only be relied on in a new
@@ -78,6 +175,7 @@
 
 TEST(RegistryLocation, ValueOfAnotherTypeIsInvalidData)
 {
+    const ScopedApplicationKey locale(LocaleLocation);
     // Texts that fit the four bytes of a number and texts that do not: both are no number.
     for (const wchar_t* pszText : {L"d", L"de-DE"})
     {
@@ -90,13 +188,9 @@
         EXPECT_NE(e.GetSource().find(L"'Orvanta::Registry::GetProfileUInt()'"), std::wstring::npos);
     }
     // A number of eight bytes does not fit and is an error too, not a truncated number.
-    HKEY hKey = nullptr;
-    RegOpenKeyExW(HKEY_CURRENT_USER, L"SOFTWARE\\Orvanta\\Locale", 0, KEY_ALL_ACCESS, &hKey);
     // The low half is 0x00000407, so a truncating read would return a plausible language id and
     // hide the error.
-    const ULONG64 big = 0x0000000100000407ull;
-    RegSetValueExW(hKey, L"LCID", 0, REG_QWORD, reinterpret_cast<const BYTE*>(&big), sizeof(big));
-    RegCloseKey(hKey);
+    locale.SetRawQword(L"LCID", 0x0000000100000407ull);
     EXPECT_LT(OrvaTest::Caught([] { GetProfileUInt(LocaleLocation, L"LCID", 0); }).GetHResult(), 0);
 }
 
@@ -115,7 +209,11 @@
 
 TEST(RegistryLocation, WritesReachTheMachineKeyToo)
 {
-    // A write that found no company key must not vanish silently.
+    // A 1 stored by an earlier run of this test would pass for the new one, so the value has to be
+    // missing first.
+    const ScopedApplicationKey machine(ComLocation);
+    ASSERT_EQ(machine.RawDword(L"COM", L"IgnoreCoInitializeExError"), -1);
+    // A write that found no key yet must not vanish silently.
     WriteProfileUInt(ComLocation, L"IgnoreCoInitializeExError", 1);
     // Read back without the library's path handling, so a wrong location cannot cancel itself out.
     EXPECT_EQ(OrvaTest::RawDword(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Orvanta\\OrvaTask\\COM", L"IgnoreCoInitializeExError"), 1);
@@ -126,7 +224,11 @@
     // The version adds a key level, while the section is put in front of the value name: "Value"
     // is stored as "Pre.Value" under App\V1.
     const RegistryLocation location(true, L"App", L"V1", L"Pre.");
+    const ScopedApplicationKey app(location);
+    EXPECT_FALSE(app.HasSubKey(L"V1"));
     WriteProfileUInt(location, L"Value", 7);
+    // Nothing is stored under the name without its prefix.
+    EXPECT_EQ(app.RawDword(L"V1", L"Value"), -1);
     EXPECT_EQ(OrvaTest::RawDword(HKEY_CURRENT_USER, L"SOFTWARE\\Orvanta\\App\\V1", L"Pre.Value"), 7);
     OrvaTest::SetRawDword(HKEY_CURRENT_USER, L"SOFTWARE\\Orvanta\\App\\V1\\Sub", L"x", 1);
     // An empty name drops the version key with its subkeys and values, then creates it again for
@@ -141,8 +243,16 @@
 
 TEST(RegistryLocation, DeleteSubKey)
 {
-    // A subtree that is not there is no error.
-    EXPECT_NO_THROW(DeleteSubKey(RegistryLocation(true, L"App", L"Missing", L""), L""));
+    // A subtree that is not there is no error, whether the application key is missing as well or
+    // holds another version. The other version stays.
+    const RegistryLocation missing(true, L"App", L"Missing", L"");
+    const ScopedApplicationKey app(missing);
+    EXPECT_NO_THROW(DeleteSubKey(missing, L""));
+    WriteProfileUInt(RegistryLocation(true, L"App", L"Other", L""), L"x", 1);
+    EXPECT_NO_THROW(DeleteSubKey(missing, L""));
+    EXPECT_EQ(app.RawDword(L"Other", L"x"), 1);
+
+    const ScopedApplicationKey locale(LocaleLocation);
     // An empty name with an empty version empties the application key and keeps it.
     OrvaTest::SetRawDword(HKEY_CURRENT_USER, L"SOFTWARE\\Orvanta\\Locale", L"LCID", 0x0407);
     // Both a value and a subkey are planted, because emptying the key has to remove both kinds of
@@ -168,6 +278,8 @@
     // A key that does not exist is reported as null too, not as an exception.
     EXPECT_EQ(OpenKey(HKEY_CURRENT_USER, L"SOFTWARE\\Orvanta\\NotThere", AccessFlags::ReadOnly), nullptr);
 
+    // Declared before the open key below, so that key is closed before this one is removed.
+    const ScopedApplicationKey keys(RegistryLocation(true, L"Keys", L"", L""));
     // A read-only key refuses writes with the registry's code.
     OrvaTest::SetRawDword(HKEY_CURRENT_USER, L"SOFTWARE\\Orvanta\\Keys", L"v", 1);
     const CSharedHKey key = OpenKey(HKEY_CURRENT_USER, L"SOFTWARE\\Orvanta\\Keys", AccessFlags::ReadOnly);
@@ -180,27 +292,49 @@
     EXPECT_NE(e.GetSource().find(L"'Orvanta::Registry::WriteProfileUInt()'"), std::wstring::npos);
 }
 
+TEST(TestState, IniFileIsRemovedBeforeAndAfterItsScope)
+{
+    const ScopedIniFile outer(L"state.ini");
+    WriteINIString(outer.Path(), L"S", L"Old", L"1");
+    ASSERT_TRUE(outer.Exists());
+    {
+        const ScopedIniFile inner(L"state.ini");
+        EXPECT_EQ(inner.RawText(L"S", L"Old"), L"<missing>");
+        WriteINIString(inner.Path(), L"S", L"New", L"2");
+        EXPECT_EQ(inner.RawText(L"S", L"New"), L"2");
+    }
+    EXPECT_FALSE(outer.Exists());
+
+    // The first write creates the file, and the refused second one leaves the scope by exception.
+    OrvaTest::Caught([] {
+        const ScopedIniFile inner(L"state.ini");
+        WriteINIString(inner.Path(), L"S", L"k", L"v");
+        EXPECT_TRUE(inner.Exists());
+        WriteINIString(inner.Path(), L"S", L"a\tb", L"v");
+    });
+    EXPECT_FALSE(outer.Exists());
+}
+
 TEST(IniFiles, ValuesRoundTripThroughTheFile)
 {
-    const std::wstring file = TempIniPath(L"settings.ini");
-    const RegistryLocation location = RegistryLocation::IniFile(file, L"Filter", L"Pre.");
+    const ScopedIniFile file(L"settings.ini");
+    const RegistryLocation location = RegistryLocation::IniFile(file.Path(), L"Filter", L"Pre.");
     // The file does not exist yet, so the default comes back.
     EXPECT_EQ(GetProfileUInt(location, L"Order", 3), 3u);
     // Larger than 2147483647, the biggest signed 32-bit number, so a signed conversion on the way
     // to the text or back would show.
     WriteProfileUInt(location, L"Order", 4000000000u);
     EXPECT_EQ(GetProfileUInt(location, L"Order", 3), 4000000000u);
-    wchar_t text[64] = {};
     // Read through the system's own function to pin the layout in the file: the section prefix
     // goes before the key name, and the number is stored as unsigned decimal text.
-    GetPrivateProfileStringW(L"Filter", L"Pre.Order", L"", text, 64, file.c_str());
-    EXPECT_STREQ(text, L"4000000000");
-    DeleteFileW(file.c_str());
+    EXPECT_EQ(file.RawText(L"Filter", L"Pre.Order"), L"4000000000");
+    EXPECT_EQ(file.RawText(L"Filter", L"Order"), L"<missing>");
 }
 
 TEST(IniFiles, FileNamesAndKeysAreCheckedFirst)
 {
-    const std::wstring file = TempIniPath(L"checked.ini");
+    const ScopedIniFile checked(L"checked.ini");
+    const std::wstring& file = checked.Path();
     struct Case
     {
         std::wstring file;
@@ -223,9 +357,10 @@
         EXPECT_NE(e.GetSource().find(L"'Orvanta::Registry::WriteINIString()'"), std::wstring::npos);
     }
     // None of the refused writes got as far as creating the file.
-    EXPECT_EQ(GetFileAttributesW(file.c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_FALSE(checked.Exists());
     EXPECT_NO_THROW(WriteINIString(file, L"S", std::wstring(4095, L'k'), L"v"));
-    DeleteFileW(file.c_str());
+    // The accepted write does create it, so the check above looked in the right place.
+    EXPECT_TRUE(checked.Exists());
 
     COrvaException read = OrvaTest::Caught(
         [] { GetProfileUInt(RegistryLocation::IniFile(L"", L"S", L""), L"k", 0); });
